Let each language decide how the port screen writes its numbers. Today a translated text can only insert a value as bare digits through "{0}", so prices such as 20000 cannot be grouped. The Dragon Ball balance and the per-kind counts bypass the text table, so they cannot carry a unit as the food stock does. Accept "{0:,}", "{0:.}" and "{0:'}" to group whole digits in threes with that character; with "." the decimal point becomes a comma. Read the balance's text from "PortGamePoint" and the counts' from "PortFishCount". Languages using none of this must see the labels they see now.

The port's numbers reach the screen along two routes. Prices and food stocks go through PortTextWith, which fetches the language's text and puts the value where "{0}" stands. The balance and the counts skip that step: gameScorePoint::Write hands PortInfo::GamePointText(GetPoint) straight to WriteLabel, and FishTextCount::ReCount hands over std::to_string(Count[k]). A translator can therefore put a unit on a food stock, but not on a count or on the balance.

The second gap is in PortTextWith itself. It searches for exactly "{0}" and replaces those three characters with the value as it came. The callers pass std::to_string of prices between 10000 and 90000, and digits that long are easier to read in groups. Which character separates the groups depends on the language, so the choice belongs in the table and not in the C++ code.

I could group every number unconditionally, but that would change labels in every language at once and would still force one separator on all of them. Grouping in the callers would spread the same decision over several screens. An extra form of the placeholder keeps the decision next to the words it affects, and every existing use of PortTextWith, including FoodStockText, gains it without a new parameter.

For the form I choose "{0:" followed by one separator and "}". The accepted separators are the comma, the point and the apostrophe. A space is also common, but Label wraps at words, so a space inside a number could probably split it across two lines; I leave it out. Any other character after the colon leaves the text as it stands. That way a mistyped placeholder stays visible on the screen and does not quietly insert an odd separator.

Take a table text "Clean Up  {0:,}" with the value "10000". At present the search for "{0}" finds nothing, so the label reads "Clean Up  {0:,}" literally. With the new loop the search for "{0" stops at the placeholder, GroupSeparator answers the comma, and GroupDigits turns "10000" into "10,000", so the label reads "Clean Up  10,000". The text "Clean Up  {0}" gives "Clean Up  10000" both before and after.

The grouping has to cope with more than whole numbers, because the balance is a float and its text can hold a fraction such as "1234.5". GroupDigits therefore counts only the leading run of digits, after an optional minus sign, and leaves everything behind that run alone. With the comma, "1234.5" becomes "1,234.5". With the point as separator the result would be "1.234.5", which nobody can read safely, so in that case the decimal point becomes a comma and the result is "1.234,5". If GamePointText ever answers with an exponent for a large balance, which still has to be checked, the digits before the point or the "e" are at most one group and get no separator.

The existing loop has a property that I must keep: the search resumes behind the inserted value, so a value that itself contains "{0}" is not expanded again. The new loop advances by the length of what it actually inserted, which matters because a grouped value is longer than the original one. When "{0" turns out not to begin a known placeholder, the loop moves two characters on. A text like "{0{0}" is then still filled at its second brace, as it is now, and the loop always ends. An empty value also works: "{0}" simply disappears, and GroupDigits of an empty text is empty.

For the balance and the counts I route both writes through PortTextWith with "{0}" as the fallback. A table without "PortGamePoint" or "PortFishCount" then yields exactly the digits that are written today, so the shipped tables need no change for this to be safe. The key names follow "PortFoodStock". I am assuming that no table already uses them for something else, which is worth a quick search.

The cost is small. The counts are written when ReCount runs, and the balance is written as it rolls, so the extra work is one table lookup and a short scan per write. I see no reason to cache the text, and a cached one could go stale when the player changes the language. The fish counts are unlikely to need grouping, but sharing the function means that a language may ask for it anyway.

The comment at the top of the file describes how the numbers become label text, so it should also tell a translator's colleague which forms and keys exist. The comment inside PortTextWith names only "{0}" and needs to cover the grouped form and the unknown one. The signature of PortTextWith stays as it is, and so do the components' members, so callers compile as before.

Tests should pin the boundaries of the groups through the fallback argument with a key that no table has: "999" stays "999", "1000" gives "1,000", and "1234567" gives "1,234,567". They should also cover "-1000" giving "-1,000", the fraction with both the comma and the point, two placeholders in one text, and "{0:N0}" staying literal. One more case should pass "{0}" as the value and check that it is inserted once. For the components, a test without the two new keys should find the plain digits on the labels.

@@ -3,11 +3,17 @@
  * matches, the counts are written when ReCount runs, and the food panel rewrites itself on each
  * fixed step while it is enabled. Label writes go through WriteLabel, which passes over an id with
  * no live object or no label.
+ *
+ * How a number is written is up to the language's table. A text takes the value at "{0}" as it is, or
+ * at "{0:,}", "{0:.}" and "{0:'}" with that character between its groups of three digits. The balance
+ * is written by the text "PortGamePoint" and the counts by "PortFishCount"; a table without them shows
+ * the bare number.
  */
 #include "fishport/screen/PortCounters.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/TextManager.h"
 #include "engine/Engine.h"
@@ -19,6 +25,32 @@
 namespace qb {
 namespace {
 
+/// What may stand between groups of digits. No space: a label could wrap in the middle of the number.
+constexpr std::string_view GROUP_SEPARATORS = ",.'";
+
+/// The separator of a grouping placeholder ("{0:,}") at the start of `text`, or '\0' when there is none.
+char GroupSeparator(std::string_view text) {
+  if (text.size() < 5 || !text.starts_with("{0:") || text[4] != '}') return '\0';
+  return GROUP_SEPARATORS.find(text[3]) != std::string_view::npos ? text[3] : '\0';
+}
+
+/// `number` with `separator` between groups of three whole digits: "1234567.5" gives "1,234,567.5".
+/// Only the leading digits (after a minus sign) are grouped; what follows them is kept. With '.' as
+/// the separator the decimal point becomes a comma, so the two cannot be confused.
+std::string GroupDigits(std::string_view number, char separator) {
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  std::size_t end = first;
+  while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+  std::string out(number);
+  if (separator == '.' && end < out.size() && out[end] == '.') out[end] = ',';
+  // From the last group to the first, so the positions still to come do not move.
+  for (std::size_t at = end; at > first + 3;) {
+    at -= 3;
+    out.insert(at, 1, separator);
+  }
+  return out;
+}
+
 void WriteLabel(engine::ObjectId id, std::string text) {
   if (engine::GameObject* o = engine::Live(id))
     if (auto* label = o->GetComponent<engine::Label>()) label->SetText(std::move(text));
@@ -29,9 +61,18 @@
 std::string PortTextWith(std::string_view key, std::string_view fallback, std::string_view value) {
   std::string text = TextManager::Instance().TextOr(key, fallback);
   // The search resumes behind the inserted value, so a value that itself contains "{0}" is not
-  // expanded again and the loop ends.
-  for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size()))
-    text.replace(at, 3, value);
+  // expanded again and the loop ends. A "{0" that begins no known placeholder stays as it is.
+  for (std::size_t at = text.find("{0"); at != std::string::npos; at = text.find("{0", at)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const char separator = GroupSeparator(rest);
+    if (separator == '\0' && !rest.starts_with("{0}")) {
+      at += 2;
+      continue;
+    }
+    const std::string filled = separator == '\0' ? std::string(value) : GroupDigits(value, separator);
+    text.replace(at, separator == '\0' ? 3 : 5, filled);
+    at += filled.size();
+  }
   return text;
 }
 
@@ -59,13 +100,15 @@
   Write();
 }
 
-void gameScorePoint::Write() { WriteLabel(GamePointText, PortInfo::GamePointText(GetPoint)); }
+void gameScorePoint::Write() {
+  WriteLabel(GamePointText, PortTextWith("PortGamePoint", "{0}", PortInfo::GamePointText(GetPoint)));
+}
 
 void FishTextCount::ReCount() {
   const auto& lists = PortInfo::ins()->FishList;
   for (std::size_t k = 0; k < Size.size(); ++k) {
     Count[k] = static_cast<int>(lists[k].size());
-    WriteLabel(Size[k], std::to_string(Count[k]));
+    WriteLabel(Size[k], PortTextWith("PortFishCount", "{0}", std::to_string(Count[k])));
   }
 }
 
